The site-wide replace can keep a journal, so that a run can be undone later, but the tests here never run a replace with one. A mistake in what the journal keeps, or in how it is put back, would go unnoticed, and the user would find out only when trying to recover pages. Please cover it: a finished run is listed and undone byte for byte, an unfinished one can still be undone, a page edited after the replace is left as it is, and a replace that matches nothing leaves nothing to undo.

The comment at the top describes this file as tests that build pages in a fresh folder and check the bytes left on disk. It covers replaceInFile on one page and SiteReplaceRun over a list, but it says nothing of undoing a replace. The program does offer that: replaceInFile takes an optional ReplaceJournal pointer as its last argument, and SiteReplaceRun has keepJournal. The call just above the modification time check, replaceInFile(page, "", "y", false), passes four arguments, so its journal is null and no undo data is involved.

That gap matters because the journal is the user's way back from a change across a whole site. If it kept the wrong bytes, or kept them only for some pages, the replace itself would still look right. The fault would show only at undo time, when the earlier text may exist nowhere else.

I stay with the public interface: begin a journal, run the replace, list the runs with undoableRuns, call undoRun and read the pages again. The alternative is to open the files in the journal's folder and compare them, but that would tie the tests to a storage layout which the program is free to change. The bytes of the pages are what the user cares about, and they are what this file checks already.

The first new test drives SiteReplaceRun over two pages, with the second one passed as left alone. The first page holds seven bytes: an x, CR, LF, a NUL, a 0xff byte, a space and another x. Replacing "x" with "xx" gives nine bytes, with the line end, the NUL and the high byte unchanged between the two words. After undoRun the page must hold the original seven bytes again. With a null journal the same replace gives the same nine bytes, but there is no run to list and nothing to restore from. The NUL and the 0xff byte are there on purpose, since a journal that treated pages as C strings or as UTF-8 text would lose them.

The same test pins what the listing says about the run. The description comes back as given, the file count is 1 because the left-alone page is not rewritten, and finished is true once end has been called. After the undo the listing is empty, since the journal's contract is that a run undone in full disappears, so that the next undo takes the run before it.

The second new test covers the two awkward cases together. It calls replaceInFile on two pages holding "old" and never calls end, which is the state that a killed run leaves. Then it overwrites the second page with "edited later". The listing must show the run as not finished. The undo must put "old" back in the first page and name it in restored, and it must name the second page in changedSince while its later text stays. I do not check whether the journal is still listed after this undo, because the declared contract is less explicit about a run where one page was passed over.

The replace without a match fits beside the existing check that an unmatched page keeps its modification time of 1000. There I begin a journal, search for "zzz" in a page that reads "nothing to see", and call discardIfEmpty. The outcome must be NoMatch and undoableRuns must be empty. Otherwise a user could be offered an undo for a replace that changed nothing.

All three places need a journal in a data folder, so a small helper beside put makes the folder, begins the journal and reports the system's reason if that fails. The folder sits inside the test's own temporary folder, so it goes away with it. In the run test the journal is declared before the SiteReplaceRun, because the run holds a pointer to it and its destructor calls finish, so the journal has to outlive the run. The top comment gains a sentence about the journal, and replace_journal.h is included directly because the tests now name its types.

@@ -2,7 +2,8 @@
  * Exercises site-wide find and replace, the backup tools and the file helpers under them; each
  * test builds pages in a fresh temporary folder and checks the bytes left on disk. replaceInFile
  * works on one page, and SiteReplaceRun drives it across a list one step per file, with finish
- * called after the last step. planBackupCopies decides where each page lands, copyIntoBackup and
+ * called after the last step. A ReplaceJournal keeps the bytes from before a replace, and undoRun
+ * puts them back. planBackupCopies decides where each page lands, copyIntoBackup and
  * copyFileReplacing write the copies, and BackupRun steps through them before writing the project
  * files and a list. The last tests cover the backup reminder, project file lookup and the link and
  * image scans of a PageTree.
@@ -21,6 +22,7 @@
 #include "project/backup_plan.h"
 #include "project/backup_run.h"
 #include "project/page_analysis.h"
+#include "project/replace_journal.h"
 #include "project/site_files.h"
 #include "project/site_replace.h"
 #include "project/site_replace_run.h"
@@ -33,6 +35,15 @@
 // Writes the bytes exactly, replacing any earlier content; binary mode keeps "\r\n" and high bytes
 // as given.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Begins the journal of a replace described as `what`, making the data folder it is kept in.
+ReplaceJournal beginJournal(const std::string& dataFolder, const std::string& what) {
+  makeDirectories(dataFolder);
+  WriteResult begun;
+  ReplaceJournal journal = ReplaceJournal::begin(dataFolder, what, begun);
+  EXPECT_TRUE(begun.ok) << begun.error;
+  return journal;
+}
 
 TEST(SiteReplace, ReplacementsAreNeverSearchedAgainAndOtherBytesStay) {
   testing::TempDir dir;
@@ -117,6 +128,12 @@
   struct stat after {};
   ::stat(page.c_str(), &after);
   EXPECT_EQ(after.st_mtim.tv_sec, 1000);  // not rewritten
+  // Nothing is found, so the journal stays empty and leaves no run to undo.
+  const std::string data = dir.path() + "data/";
+  ReplaceJournal journal = beginJournal(data, "Replace \"zzz\" with \"y\"");
+  EXPECT_EQ(replaceInFile(page, "zzz", "y", false, &journal).outcome, FileReplaceOutcome::NoMatch);
+  journal.discardIfEmpty();
+  EXPECT_TRUE(undoableRuns(data).empty());
 
   // A path that does not exist, a folder and a named pipe all give Unreadable, and the pipe case
   // returns rather than waiting for a writer.
@@ -176,6 +193,53 @@
   EXPECT_TRUE(run.changedMeanwhile().empty());
   // Of several paths to one file, the first one given is kept.
   EXPECT_EQ(distinctFiles({b, a, b}), (std::vector<std::string>{b}));
+}
+
+TEST(SiteReplaceRun, AJournaledRunIsUndoneToTheBytesBefore) {
+  testing::TempDir dir;
+  const std::string a = dir.path() + "a.html", b = dir.path() + "b.html", data = dir.path() + "data/";
+  // The explicit length keeps the NUL byte and what follows it.
+  const std::string odd("x\r\n\x00\xff x", 7);
+  put(a, odd);
+  put(b, "x not backed up");
+  // The journal is declared before the run, which points to it until its destructor is done.
+  ReplaceJournal journal = beginJournal(data, "Replace \"x\" with \"xx\"");
+  SiteReplaceRun run({a, b}, "x", "xx", true, {b});
+  run.keepJournal(&journal);
+  while (!run.done()) run.step();
+  run.finish();
+  EXPECT_TRUE(journal.end().ok);
+  EXPECT_EQ(readWholeFile(a), std::string("xx\r\n\x00\xff xx", 9));
+
+  const auto runs = undoableRuns(data);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].what, "Replace \"x\" with \"xx\"");
+  EXPECT_EQ(runs[0].files, 1u);  // b is left alone
+  EXPECT_TRUE(runs[0].finished);
+  EXPECT_EQ(undoRun(runs[0].folder).restored, (std::vector<std::string>{a}));
+  EXPECT_EQ(readWholeFile(a), odd);
+  EXPECT_TRUE(undoableRuns(data).empty());
+}
+
+TEST(SiteReplace, UndoOfAnUnfinishedRunLeavesPagesEditedSince) {
+  testing::TempDir dir;
+  const std::string first = dir.path() + "a.html", second = dir.path() + "b.html", data = dir.path() + "data/";
+  put(first, "old");
+  put(second, "old");
+  ReplaceJournal journal = beginJournal(data, "Replace \"old\" with \"new\"");
+  EXPECT_EQ(replaceInFile(first, "old", "new", true, &journal).count, 1u);
+  EXPECT_EQ(replaceInFile(second, "old", "new", true, &journal).count, 1u);
+  put(second, "edited later");
+  // The journal's end is never written, as when the run is killed.
+  const auto runs = undoableRuns(data);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].finished);
+  const UndoResult undone = undoRun(runs[0].folder);
+  EXPECT_TRUE(undone.ok());
+  EXPECT_EQ(undone.restored, (std::vector<std::string>{first}));
+  EXPECT_EQ(undone.changedSince, (std::vector<std::string>{second}));
+  EXPECT_EQ(readWholeFile(first), "old");
+  EXPECT_EQ(readWholeFile(second), "edited later");
 }
 
 TEST(SiteReplaceRun, AFailedWriteEndsTheRun) {
